When a function run as another account through `ChildAs` or `run_as` throws, the test that asked for it learns nothing useful. The exception leaves the body inside the forked child, and the copied process carries on into whatever code would handle it there, while the parent gets at best a raw status number. Make an exception thrown by the body end the child at that point, and have `answer()` say that the body threw, with the exception's message. A thrown value that is not a `std::exception` should be reported too. Existing answers and failure texts stay as they are.

The child branch of the `ChildAs` constructor calls `body()` with nothing around it that catches. If the body returns, its string goes into the pipe and the child ends through `_exit`. If the body throws, neither the write nor the `_exit` is reached. The exception leaves the constructor in the child, which is a copy of the test process with a copy of the caller's stack, and it unwinds into frames that were only ever meant to run in the parent.

What happens next depends on who catches it. If nothing does, the child aborts and the parent reports a signal status. If a test framework catches it, the child probably goes on as a second test runner under the other account, running cleanup and perhaps further tests. The parent meanwhile waits in `answer()` for the end of the stream, because the child still holds its copy of the write end until it exits.

Take a body that throws `std::runtime_error("cannot open link")`. Under the present lines, an uncaught throw that aborts the child gives "the child ended with status 6", or 134 when a core is dumped. If something catches it and the copy later exits with code 0, the status check passes and `answer()` returns an empty string, as though the body had answered with nothing. Neither result contains the message. With the new lines the answer is "the body threw: cannot open link", and the child has ended right after the throw.

This matters because the integration and unit tests call `run_as` with lambdas that do file work under a restricted account, which is exactly the kind of work where library code probably throws. The exception's message would usually name the operation that was refused, so it is the most useful thing the child can send back.

I want the catch in the child, around the body alone, and I want the message to travel over the pipe that already carries the answer. A second pipe would keep answers and errors apart, but the exit code can do that without another descriptor. The code already marks a failed change of account with 2 and a failed send with 3, so 4 is free for a body that threw. Since three codes now have to agree between child and parent, I give them names instead of repeating numbers. Rethrowing in the parent is the other option, but the original type cannot cross the process boundary, and `answer()` already reports a failure as text, so a sentence fits its callers better.

The child's work moves into a helper, `run_body`, that never returns. It is also `noexcept`, which covers a narrow case: copying the message can itself fail for lack of memory inside the handler. That second exception then terminates the child instead of escaping into the caller's frames, and the parent falls back to the status text. A `catch (...)` handles values that do not derive from `std::exception`. There is no message to read from those, so the answer becomes "the body threw: not a std::exception".

Answer and message both need sending, so I put the write into one function. The present code makes a single `write` call and treats a short count as failure. A signal handler that interrupts a large write can cause such a short count, so `write_all` continues from where the last call stopped and retries on `EINTR`. An empty string needs no call and counts as sent, which matches today's result, where zero bytes written equals a size of zero.

In `answer()`, the new check has to come before the general one for a nonzero exit code, otherwise code 4 would be reported as "the child ended with status 1024". The check for code 2 keeps its text, and code 3 still falls through to the status message. When the text of an exception cannot be sent, the child also exits with 3, so a truncated message is not presented as the whole one.

One ambiguity remains by design. A body that itself calls `_exit(4)` is now read as one that threw, just as a body that calls `_exit(2)` is already read as a failed change of account. Bodies are supposed to return a string, so I accept that and keep the codes in one place with a comment.

A test should pin down that a body throwing a `std::runtime_error` gives its message after "the body threw: ", and that a body throwing an `int` gives the fixed text. It should also check that an ordinary answer, an empty answer and an answer larger than the pipe's buffer arrive intact. These tests need root, because the child drops its groups and changes its ids before the body runs.

@@ -1,7 +1,8 @@
 /*
  * Forks children that take on another account before doing any work. ChildAs runs a function and
- * returns its string over a pipe, and ProgramAs execs a program with its standard output and error
- * on pipes. A failed step in a child ends it with a fixed exit code, which the parent turns into a
+ * returns its string, or the message of the exception it throws, over a pipe, and ProgramAs execs a
+ * program with its standard output and error on pipes. A failed step in a child, or an exception
+ * from the function, ends the child with a fixed exit code, which the parent turns into a
  * message or an exit code. The parent reads each pipe to its end before waiting, and kill or the
  * destructors reap any child still running.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,42 @@
   }
 }
 
+// How a ChildAs child ends, for answer() to tell apart. With exit_answered the pipe holds the
+// body's answer, with exit_threw the message of what the body threw.
+constexpr int exit_answered = 0;
+constexpr int exit_not_become = 2;
+constexpr int exit_not_sent = 3;
+constexpr int exit_threw = 4;
+
+// Writes the whole text, going on after a short or interrupted write; false on any other error.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs the body in the child, sends what came of it and ends the child. An exception must not leave
+// this function: it would unwind the caller's frames, which the child only has as a copy.
+[[noreturn]] void run_body(const std::function<std::string()>& body, int fd) noexcept {
+  std::string text;
+  int code = exit_answered;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    text = error.what();
+    code = exit_threw;
+  } catch (...) {
+    text = "not a std::exception";
+    code = exit_threw;
+  }
+  ::_exit(write_all(fd, text) ? code : exit_not_sent);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -52,12 +90,10 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(pipe_fds[0]);
-    // Exit code 2 marks a failed change of account, which answer() reports by uid. _exit skips the
+    // answer() reports a failed change of account by uid. _exit, here and in run_body, skips the
     // atexit handlers and the stdio buffers copied from the parent.
-    if (!become(uid)) ::_exit(2);
-    const std::string text = body();
-    const bool sent = ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 3);
+    if (!become(uid)) ::_exit(exit_not_become);
+    run_body(body, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   // The parent closes its write end so that answer() sees end of stream once the child exits.
@@ -73,7 +109,10 @@
   std::string text = read_to_end(answer_fd_);
   ::close(std::exchange(answer_fd_, -1));
   const int status = wait_for(std::exchange(pid_, -1));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "could not become uid " + std::to_string(uid_);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_not_become) {
+    return "could not become uid " + std::to_string(uid_);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_threw) return "the body threw: " + text;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
   return text;
 }
